The Windows frame tests claim to cover the byte 0x1A in a length prefix, but the case under that comment produces a prefix of 27, so it never puts 0x1A there. The output lock test skips the four prefix bytes, and nothing checks the input side or the switch of the standard streams to raw bytes. On Windows, text mode folds CR LF and stops at 0x1A, so a slip here corrupts messages. Please cover 0x1A in prefix and text, a lone line feed, a departed reader, raw reading and writing, and the stream modes, and check that prefix.

The frame test has a comment saying that 0x1A in the prefix passes unaltered. The case under it uses 24 letters and two line feeds. The last line feed goes out as CR LF, so the frame carries 24 + 1 + 2 = 27 bytes, and the expectation itself says prefix(27). That is 0x1B. The byte that Windows text mode treats as the end of a file is therefore never in the prefix, although the comment says it is.

The arithmetic for the right case is simple. 24 letters and one final line feed give 24 + 2 = 26 bytes, and 26 is 0x1A. prefix(26) then yields the bytes 1A 00 00 00, which is exactly the value the comment had in mind. I keep the 27-byte case, because it still shows that an inner line feed is not expanded, and I give it a comment that says only that.

A prefix is one place where 0x1A can occur, and the text is the other. A short text of a, 0x1A, b and a line feed covers the second. It is four bytes going in and five bytes after the prefix. In the C++ source the literal has to be split after \x1A, because the letter b is a hexadecimal digit and would otherwise be taken into the escape.

A text that is only a line feed is the smallest message in which the line end is replaced. It should give a prefix of 2 followed by CR LF. I put it next to a direct check of message_line_end(), which platform.h declares as the bytes that stand in place of the line feed. If the two ever disagree, the failure then shows which of them moved.

The output lock test has its own weakness. It reads 11 bytes, compares the seven that start at buffer + 4, and never looks at the first four. A frame with a wrong length and a correct text would pass. The test should compare the whole frame, prefix(7) followed by the text and CR LF, in both rounds.

That test also repeats the work of frame_bytes: open a pipe, save output_fd(), redirect, write, restore, close. It could not use frame_bytes because that helper always calls write_frame, whereas the test needs service->write_message. I generalise the helper into output_of, which takes any callable and returns what arrived on the pipe. frame_bytes becomes a one-line use of it, so its existing callers stay as they are.

A std::function parameter would do the same job, but it needs another header and brings nothing to a helper used inside one file. A template parameter is enough. The count returned by write_message can still be checked inside the lambda, since EXPECT_EQ does not return from the enclosing function. The separate ASSERT_EQ on _pipe is not needed there either: when no pipe opens, the helper returns "no pipe", which can never equal the expected frame.

The next gap is a reader that has gone away, for instance when the browser closes its end. frame_output.h promises that write errors are not reported and that write_frame returns the number of bytes after the prefix. I close the read end first and then write one short frame and one of 20000 letters. The expected results are 5 and 20002. The long frame is there because a large text is probably written in a different way from a short one.

After those failed writes, the test sends an ordinary frame through a fresh pipe and expects it whole. This matters because frames are written under a process-wide lock. If a failing write left the lock held, or left half a frame for later, the next frame would hang or come out wrong. The output descriptor is restored before that step, so later tests are not affected.

For the input side I use read_some and write_all directly. The data is all 256 byte values followed by CR LF, 0x1A and CR LF, which makes 261 bytes and fits easily in a pipe of 65536. The buffer holds seven bytes, so the data needs many reads, and each result must not exceed the buffer. platform.h allows a read to return fewer bytes than asked for, so the test does not assume that any read is full.

The loop ends when read_some answers 0, which is its documented result at the end of the input. One more call afterwards must answer 0 again. I do not test a read from a closed descriptor. The header says an error also gives 0, but the C runtime may call its invalid parameter handler for a bad descriptor and end the process, so that case would depend on the runtime rather than on the host.

That pipe is opened with _O_BINARY, so it shows only that the two functions add no translation of their own. What the real streams do depends on prepare_standard_streams. The test for it puts descriptors 0 and 1 into text mode, calls the function, and then calls _setmode again. _setmode returns the mode it replaces, so the same call checks for _O_BINARY and puts back the mode that the test found.

Forcing text mode first is important. If the streams happened to be binary already, the check would pass even when the function did nothing. The two ASSERT_NE checks cover the precondition that both descriptors are open, because _setmode answers -1 otherwise, and restoring -1 as a mode would make no sense. I considered feeding bytes through a redirected standard input instead, but asking for the mode is shorter and does not disturb the test program's own streams.

What has to hold afterwards is that the existing frame cases still pass with the same expected bytes, that the lock test now fails on a bad length, and that 0x1A is exercised in a prefix, in a text and on the way in. The expectations follow from the declared contracts of the host's functions, so the host itself needs no change. The opening comment should mention the raw streams too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Windows platform layer of the Chrome host, in process (under Wine): frames on the wire,
-// the message boxes of the native adapter through their answerer, and the host's directory.
+// the streams as raw bytes, the message boxes of the native adapter through their answerer, and
+// the host's directory.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Everything that write_frame puts on a pipe.
-std::string frame_bytes(const std::string& text) {
+// Everything that `writer` puts on the host's output, which is a pipe while it runs.
+template <class Writer>
+std::string output_of(Writer writer) {
     int fds[2];
     if (::_pipe(fds, 1 << 16, _O_BINARY) != 0) return "no pipe";
     const int saved = output_fd();
     set_output_fd(fds[1]);
-    write_frame(text);
+    writer();
     set_output_fd(saved);
     ::_close(fds[1]);
     std::string bytes;
@@ -38,6 +40,11 @@
     return bytes;
 }
 
+// Everything that write_frame puts on a pipe.
+std::string frame_bytes(const std::string& text) {
+    return output_of([&text] { write_frame(text); });
+}
+
 std::string prefix(uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
 
 }  // namespace
@@ -45,7 +52,15 @@
 TEST(WindowsFrames, FinalLineFeedGoesOutAsCrLfCountedByThePrefix) {
     // Nine bytes with the line feed: the prefix says 10, which is the byte 0x0A itself.
     EXPECT_EQ(prefix(10) + "{\"a\":12}\r\n", frame_bytes("{\"a\":12}\n"));
-    // 0x1A in the prefix and line feeds inside the text pass unaltered.
+    // A text that is nothing but its line end.
+    EXPECT_STREQ("\r\n", message_line_end());
+    EXPECT_EQ(prefix(2) + "\r\n", frame_bytes("\n"));
+    // 0x1A, the end of a file in text mode, passes unaltered: as the prefix of 26 bytes, and
+    // inside the text.
+    const std::string letters(24, 'x');
+    EXPECT_EQ(prefix(0x1A) + letters + "\r\n", frame_bytes(letters + "\n"));
+    EXPECT_EQ(prefix(5) + "a\x1A" "b\r\n", frame_bytes("a\x1A" "b\n"));
+    // Line feeds inside the text pass unaltered.
     const std::string text = std::string(24, 'x') + "\n\n";
     EXPECT_EQ(prefix(27) + std::string(24, 'x') + "\n\r\n", frame_bytes(text));
     // A text without a final line feed goes out as it is.
@@ -59,19 +74,58 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(0, ScriptableClassBase::live_objects());
         AddInServiceEx* service = new AddInServiceEx();  // the registry owns it
-        int fds[2];
-        ASSERT_EQ(0, ::_pipe(fds, 1 << 16, _O_BINARY));
-        const int saved = output_fd();
-        set_output_fd(fds[1]);
-        EXPECT_EQ(7, service->write_message("{\"a\"}\n")) << "round " << round;
-        set_output_fd(saved);
-        ::_close(fds[1]);
-        char buffer[16] = {};
-        EXPECT_EQ(11, ::_read(fds[0], buffer, sizeof buffer));
-        EXPECT_EQ(std::string("{\"a\"}\r\n"), std::string(buffer + 4, 7));
-        ::_close(fds[0]);
+        const std::string bytes = output_of([&] {
+            EXPECT_EQ(7, service->write_message("{\"a\"}\n")) << "round " << round;
+        });
+        EXPECT_EQ(prefix(7) + "{\"a\"}\r\n", bytes) << "round " << round;
         ObjectHolder::get().remove(service->get_id());
     }
+}
+
+TEST(WindowsFrames, AReaderThatWentAwayEndsTheWriteSilently) {
+    int fds[2];
+    ASSERT_EQ(0, ::_pipe(fds, 1 << 16, _O_BINARY));
+    ::_close(fds[0]);
+    const int saved = output_fd();
+    set_output_fd(fds[1]);
+    EXPECT_EQ(5, write_frame("abc\n"));
+    EXPECT_EQ(20002, write_frame(std::string(20000, 'y') + "\n"));
+    set_output_fd(saved);
+    ::_close(fds[1]);
+    // The output lock is free again, and the next frame is whole.
+    EXPECT_EQ(prefix(3) + "abc", frame_bytes("abc"));
+}
+
+// ---- The streams as raw bytes
+
+TEST(WindowsStreams, EveryByteValueIsReadAsItWasWritten) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    sent += "\r\n\x1A\r\n";  // what text mode would fold, and where it would stop
+    int fds[2];
+    ASSERT_EQ(0, ::_pipe(fds, 1 << 16, _O_BINARY));
+    write_all(fds[1], sent.data(), sent.size());
+    ::_close(fds[1]);
+    std::string received;
+    char buffer[7];  // far less than was sent, so it takes many reads
+    for (size_t got; (got = read_some(fds[0], buffer, sizeof buffer)) > 0;) {
+        ASSERT_LE(got, sizeof buffer);
+        received.append(buffer, got);
+    }
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0u, read_some(fds[0], buffer, sizeof buffer));  // the end stays the end
+    ::_close(fds[0]);
+}
+
+TEST(WindowsStreams, PreparingSwitchesInputAndOutputToRawBytes) {
+    const int input = ::_setmode(0, _O_TEXT);
+    ASSERT_NE(-1, input);
+    const int output = ::_setmode(1, _O_TEXT);
+    ASSERT_NE(-1, output);
+    prepare_standard_streams();
+    // _setmode answers the mode it replaces; each stream gets back the one it had.
+    EXPECT_EQ(_O_BINARY, ::_setmode(0, input));
+    EXPECT_EQ(_O_BINARY, ::_setmode(1, output));
 }
 
 // ---- Message boxes of the native adapter
